The catalogue sheet paints item tiles and person tiles with two separate functions. Each repeats as literals the margins, gaps and text heights that are also summed in the row height given to its grid. Changing the height of a picture in one place and not the other leaves a blank strip or cuts off the text. The two have also drifted apart: a wide picture of a person is scaled by height alone and runs past its tile, while item thumbnails are fitted. Please have each tile's measurements stated once, and show people's pictures whole inside their tile. Tiles should otherwise look and behave as they do now.

The weakness is written into the comments themselves. Above `itemTileHeight` stands a warning that `itemTile` paints with the same numbers, so a change has to be made there as well, and `personTileHeight` says it is matched by the numbers in `personTile`. Nothing enforces either remark. The grid gets its row height from one place and the painter its positions from another, and the compiler accepts any disagreement between them.

A small example shows the cost. Today an item tile is 8 + 70 + 6 + 28 + 6 + 13 + 8 = 139 high, and the painter builds a frame with a literal height of 70. If someone raises the 70 in the constant to 80, the row becomes 149 high, but the frame stays at 70 and the texts stay where they were, so 10 points of blank appear at the bottom. If someone raises the painter's number alone, the size line moves down into the margin and then out of the tile.

The second problem comes from having two copies of the picture code. `itemTile` takes the smaller of the width and height ratios, while `personTile` takes the height ratio alone, and its comment admits that a wide picture is not held to the frame's width. On a tile 104 wide the frame for a person is 96 by 84. A picture of 400 × 200 gets the scale 84 / 200 = 0.42 and is drawn 168 wide, so it passes the tile by 32 on each side and is cut off at the widget's edge.

I want one description of a tile that both the grid and the painter read. A small `TileLayout` holds what differs between the two kinds: the side margin, the picture height and the height of the size line. The vertical margin of 8, the gap of 6 and the name height of 28 are common to both and become constants inside it. Its `height()` sums the rows, and `pictureBox`, `nameBox` and `sizeBox` give the rectangles inside a tile.

With `itemLayout` at 8, 70 and 13, `height()` gives the same 139 as before. With `personLayout` at 4, 84 and 0 it gives 8 + 84 + 6 + 28 + 8 = 134, again as before. The zero means that there is no size line, and `height()` then leaves out the gap in front of it too. Without that rule a person's tile would come out 6 too high, which is the easiest mistake to make here.

The boxes land where the literals put them. For an item the name starts at 8 + 70 + 6 = 84 below the top of the tile, and the size line at 84 + 28 + 6 = 118. For a person the name starts at 8 + 84 + 6 = 98. The rectangles are still computed from the rect passed at painting time, because the grid may make a tile wider than its minimum column, and the picture and texts have to follow that width.

A cheaper answer would be to name each number as a constant and use those names in both painters. That removes the literals but keeps two hand-written sums and two chains of offsets that have to agree, so a row could still be added to one and forgotten in the other. Folding everything into a single tile function with a flag for the kind would go too far the other way, since the fill colour, the source of the picture and the fallback drawing do differ. I therefore keep `itemTile` and `personTile`, and share only the layout, the picture and the texts.

The picture goes through `drawTilePicture`, which always uses the smaller ratio. The 400 × 200 picture of a person now gets min(96 / 400, 84 / 200) = 0.24 and is drawn 96 × 48, centred in the frame. A portrait of 200 × 400 gets min(0.48, 0.21) = 0.21 and is still 42 × 84, so portraits keep their size. This is the one visible difference, and it affects only pictures wider in proportion than the frame. Whether any of the present resources has that shape still has to be checked.

The fallback drawings need one care. `drawItemSymbol` fits its drawing into the whole frame, while the badge is a drawing of 46 × 62 that sits in the middle. Passing the size of the symbol and centring a box of that size covers both cases: for an item the box coincides with the frame, so the origin is the frame's corner, and for a person it is 23 left of and 31 above the centre, as now. The canvas holds back its last fill until it is destroyed, so it must still go out of scope before `painter.restore()`. That ordering now lives in one function and no longer has to be kept right in two.

An empty picture must still lead to the badge, because its sides are divisors. Today the person tile tests `picture->height() > 0`; `isNull()` expresses the same condition for a `QImage`, and the item tile gains the check as well. The moment of lookup stays different on purpose. The item tile asks `itemThumbnail` at each painting, and since failed lookups are not kept there, a thumbnail that becomes readable can still appear. The person tile keeps the optional picture it took when it was made.

The colours stay inside the painting functions too. `secondaryAt` follows the appearance in force at the time of painting, so storing a resolved colour in the layout would freeze it. The shared code receives boxes and strings, and the text colours are resolved in `drawTileTexts` each time it runs. The size line is drawn when the layout has room for one, so the layout alone decides both the space and the drawing.

While I am here, both factories can return what they really make. Now they return `QWidget*`, and `refresh()` casts the result back with `static_cast<PaintedButton*>`, with a comment explaining why that holds. Returning `PaintedButton*` lets the type say it. The functions given to `setTiles` then return a `PaintedButton*`, which converts to the `QWidget*` that the grid expects. In the people branch I name the look once and capture it by value, so the click handler still owns its copy when the list has been replaced.

The minimum column of 104 is also repeated, in both grids and in both size hints, so it belongs beside the layout as `tileWidth`. The grids then take `tileWidth` and the layout's `height()`, and the hint of each tile is built from the same two values. The object names, the accessible names and the `sizeText` property are set after construction and need no change, so anything that finds a tile through them should go on working.

A test should pin down the heights first: a built item tile has a size hint of 104 × 139, and a person tile one of 104 × 134. Painting a tile into an image can confirm that the size text lies fully inside it. For the pictures, a look whose resource is wider than the frame should show blank margins above and below and nothing cut at the sides, while a tall one should fill the 84 of the frame's height. Pressing a tile of each kind should still add the object once and close the sheet.

@@ -38,12 +38,45 @@
 
 namespace {
 
-// From top to bottom: margin 8, picture 70, gap 6, name 28, gap 6, size 13, margin 8, which makes
-// 139. itemTile paints with the same numbers, so a change here has to be made there as well.
-constexpr int itemTileHeight = 8 + 70 + 6 + 28 + 6 + 13 + 8;
-// Margin 8, picture 84, gap 6, name 28, margin 8: 134 in all, matched by the numbers in
-// personTile.
-constexpr int personTileHeight = 8 + 84 + 6 + 28 + 8;
+// The least width of a tile; a grid with room left over makes its tiles wider.
+constexpr int tileWidth = 104;
+constexpr double tileRadius = 14;
+
+// Where a tile has its picture and its texts. From top to bottom: margin, picture, gap, name, then
+// a gap and the size line when the tile has one, and the margin again. The grids take their row
+// height from here and the painting functions their boxes, so the two always agree.
+struct TileLayout {
+    int sideMargin;
+    int pictureHeight;
+    int sizeLineHeight; // 0: the tile has no size line
+
+    static constexpr int verticalMargin = 8;
+    static constexpr int gap = 6;
+    static constexpr int nameHeight = 28; // two lines
+
+    constexpr int height() const {
+        const int sizeLine = sizeLineHeight > 0 ? gap + sizeLineHeight : 0;
+        return verticalMargin + pictureHeight + gap + nameHeight + sizeLine + verticalMargin;
+    }
+    QSize hint() const { return {tileWidth, height()}; }
+
+    // The boxes follow the width of the tile as it is painted, which may be more than tileWidth.
+    QRectF row(const QRectF& tile, int top, int rowHeight) const {
+        return QRectF(tile.left() + sideMargin, tile.top() + top, tile.width() - 2 * sideMargin, rowHeight);
+    }
+    QRectF pictureBox(const QRectF& tile) const { return row(tile, verticalMargin, pictureHeight); }
+    QRectF nameBox(const QRectF& tile) const {
+        return row(tile, verticalMargin + pictureHeight + gap, nameHeight);
+    }
+    QRectF sizeBox(const QRectF& tile) const {
+        return row(tile, verticalMargin + pictureHeight + gap + nameHeight + gap, sizeLineHeight);
+    }
+};
+
+// 139 high.
+constexpr TileLayout itemLayout{.sideMargin = 8, .pictureHeight = 70, .sizeLineHeight = 13};
+// 134 high.
+constexpr TileLayout personLayout{.sideMargin = 4, .pictureHeight = 84, .sizeLineHeight = 0};
 
 PaintedButton* makeChip(const QString& title, bool selected, int padding, int height, QWidget* parent) {
     const QFont font = textFont(TextStyle::footnote, TextWeight::semibold);
@@ -66,6 +99,32 @@
     return chip;
 }
 
+// Draws the picture centred in the frame or, without one, the symbol, which paintSymbol paints from
+// the origin at symbolSize.
+void drawTilePicture(QPainter& painter, const QRectF& frame, const QImage* picture, const QSizeF& symbolSize,
+                     const std::function<void(Canvas2D&)>& paintSymbol) {
+    // The picture's sides are divisors below, so an empty one falls back to the symbol.
+    if (picture && !picture->isNull()) {
+        // The smaller ratio keeps the whole picture inside the frame without distorting it:
+        // 200 × 100 in a frame of 88 × 70 gives min(0.44, 0.7) = 0.44, so 88 × 44.
+        const double scale = std::min(frame.width() / picture->width(), frame.height() / picture->height());
+        QRectF target(0, 0, picture->width() * scale, picture->height() * scale);
+        target.moveCenter(frame.center());
+        painter.drawImage(target, *picture);
+        return;
+    }
+    QRectF box(QPointF(0, 0), symbolSize);
+    box.moveCenter(frame.center());
+    painter.save();
+    painter.translate(box.topLeft());
+    {
+        // The canvas paints its last fill when it goes: before the painter is restored.
+        QPainterCanvas canvas(painter);
+        paintSymbol(canvas);
+    }
+    painter.restore();
+}
+
 // Wrapped text is not shortened by drawText, so it is elided first to about two lines' worth: a
 // box 88 wide allows 2 × 88 − 4 = 172. The caller sets the pen beforehand.
 void drawTwoLines(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
@@ -75,45 +134,33 @@
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
+// The name and, when the layout has a line for it, the size.
+void drawTileTexts(QPainter& painter, const TileLayout& layout, const QRectF& tile, const QString& name,
+                   const QString& size) {
+    painter.setPen(Theme::ink().resolved());
+    drawTwoLines(painter, layout.nameBox(tile), textFont(TextStyle::caption, TextWeight::semibold), name);
+    if (layout.sizeLineHeight == 0) return;
+    painter.setFont(textFont(TextStyle::caption2));
+    painter.setPen(Theme::inkSecondary().resolved());
+    painter.drawText(layout.sizeBox(tile), Qt::AlignHCenter | Qt::AlignVCenter, size);
+}
+
 // The painting function holds its own item, name and size, because it runs for as long as the tile
 // lives, well after the arguments are gone.
-QWidget* itemTile(const CatalogItem& item, const std::string& language, QWidget* parent) {
+PaintedButton* itemTile(const CatalogItem& item, const std::string& language, QWidget* parent) {
     const QString name = QString::fromStdString(item.displayName(language));
     const QString size = sizeText(item);
     auto* tile = new PaintedButton(
         [item, name, size](QPainter& painter, const QRectF& rect, const PaintedButton&) {
-            fillRoundedRect(painter, rect, 14, secondaryAt(0.08));
-            const QRectF symbol = rect.adjusted(8, 8, -8, 0).adjusted(0, 0, 0, 0);
-            const QRectF frame(symbol.left(), symbol.top(), symbol.width(), 70);
-            if (const QImage* thumbnail = itemThumbnail(item.id)) {
-                // The smaller ratio keeps the whole picture inside the frame without distorting
-                // it: 200 × 100 in a frame of 88 × 70 gives min(0.44, 0.7) = 0.44, so 88 × 44,
-                // centred.
-                const double scale = std::min(frame.width() / thumbnail->width(), frame.height() / thumbnail->height());
-                QRectF target(0, 0, thumbnail->width() * scale, thumbnail->height() * scale);
-                target.moveCenter(frame.center());
-                painter.drawImage(target, *thumbnail);
-            } else {
-                // The canvas paints its last fill when it goes: before the painter is restored.
-                painter.save();
-                // drawItemSymbol gets a width and a height but no position, so the origin is moved
-                // to the frame's corner first.
-                painter.translate(frame.topLeft());
-                {
-                    QPainterCanvas canvas(painter);
-                    drawItemSymbol(canvas, item, frame.width(), frame.height());
-                }
-                painter.restore();
-            }
-            painter.setPen(Theme::ink().resolved());
-            drawTwoLines(painter, QRectF(rect.left() + 8, frame.bottom() + 6, rect.width() - 16, 28),
-                         textFont(TextStyle::caption, TextWeight::semibold), name);
-            painter.setFont(textFont(TextStyle::caption2));
-            painter.setPen(Theme::inkSecondary().resolved());
-            painter.drawText(QRectF(rect.left() + 8, frame.bottom() + 6 + 28 + 6, rect.width() - 16, 13),
-                             Qt::AlignHCenter | Qt::AlignVCenter, size);
+            fillRoundedRect(painter, rect, tileRadius, secondaryAt(0.08));
+            const QRectF frame = itemLayout.pictureBox(rect);
+            // The symbol takes the whole frame.
+            drawTilePicture(painter, frame, itemThumbnail(item.id), frame.size(), [&](Canvas2D& canvas) {
+                drawItemSymbol(canvas, item, frame.width(), frame.height());
+            });
+            drawTileTexts(painter, itemLayout, rect, name, size);
         },
-        QSize(104, itemTileHeight), parent);
+        itemLayout.hint(), parent);
     tile->setObjectName(QStringLiteral("objet-") + QString::fromStdString(item.id));
     tile->setAccessibleName(name);
     // The size is painted and not part of the accessible name; the property makes it readable from
@@ -124,39 +171,23 @@
 
 // The picture is looked up once, when the tile is made, and kept by the painting function; without
 // one the badge is drawn from the look.
-QWidget* personTile(const PersonLook& look, const std::string& language, QWidget* parent) {
+PaintedButton* personTile(const PersonLook& look, const std::string& language, QWidget* parent) {
     const QString name = lookName(look, language);
     const std::optional<QImage> picture = personPicture(look.id);
     auto* tile = new PaintedButton(
         [look, name, picture](QPainter& painter, const QRectF& rect, const PaintedButton&) {
             QColor tint = Theme::accent().resolved();
             tint.setAlphaF(0.08f);
-            fillRoundedRect(painter, rect, 14, tint);
-            const QRectF frame(rect.left() + 4, rect.top() + 8, rect.width() - 8, 84);
-            // The height is a divisor below, so an empty picture falls back to the badge.
-            if (picture && picture->height() > 0) {
-                // Scaled by height alone: a picture of 200 × 400 is drawn 42 × 84. A wide one is
-                // not held to the frame's width.
-                const double scale = frame.height() / picture->height();
-                QRectF target(0, 0, picture->width() * scale, frame.height());
-                target.moveCenter(frame.center());
-                painter.drawImage(target, *picture);
-            } else {
-                painter.save();
-                // Puts the origin 23 left of and 31 above the frame's centre, which centres a
-                // drawing of 46 × 62.
-                painter.translate(frame.center().x() - 23, frame.center().y() - 31);
-                {
-                    QPainterCanvas canvas(painter);
-                    drawPersonBadge(canvas, look);
-                }
-                painter.restore();
-            }
-            painter.setPen(Theme::ink().resolved());
-            drawTwoLines(painter, QRectF(rect.left() + 4, frame.bottom() + 6, rect.width() - 8, 28),
-                         textFont(TextStyle::caption, TextWeight::semibold), name);
+            fillRoundedRect(painter, rect, tileRadius, tint);
+            // The badge keeps its own size, smaller than the frame, and is centred in it.
+            const QSizeF badge(46, 62);
+            drawTilePicture(painter, personLayout.pictureBox(rect), picture ? &*picture : nullptr, badge,
+                            [&](Canvas2D& canvas) {
+                                drawPersonBadge(canvas, look, badge.width(), badge.height());
+                            });
+            drawTileTexts(painter, personLayout, rect, name, QString());
         },
-        QSize(104, personTileHeight), parent);
+        personLayout.hint(), parent);
     tile->setObjectName(QStringLiteral("personnage-") + QString::fromStdString(look.id));
     tile->setAccessibleName(name);
     return tile;
@@ -216,7 +247,7 @@
     auto* peopleColumn = new QVBoxLayout(peopleSection_);
     peopleColumn->setContentsMargins(0, 0, 0, 0);
     peopleColumn->setSpacing(10);
-    people_ = new LazyTileGrid(104, 10, personTileHeight, peopleSection_);
+    people_ = new LazyTileGrid(tileWidth, 10, personLayout.height(), peopleSection_);
     // Both grids watch the viewport of the one scroll area, since they scroll with the page and
     // have no scrolling of their own.
     people_->setViewport(scroll->viewport());
@@ -231,7 +262,7 @@
     peopleColumn->addWidget(peopleNote_);
     column->addWidget(peopleSection_);
 
-    items_ = new LazyTileGrid(104, 10, itemTileHeight, page);
+    items_ = new LazyTileGrid(tileWidth, 10, itemLayout.height(), page);
     items_->setViewport(scroll->viewport());
     column->addWidget(items_);
 
@@ -353,9 +384,10 @@
         // The function keeps copies of the list and the language, because the grid may call it on
         // a later scroll, when the locals of this call are gone.
         people_->setTiles(int(people.size()), [this, people, language](int index, QWidget* parent) {
-            QWidget* tile = personTile(people[size_t(index)], language, parent);
-            // The cast holds because personTile returns a PaintedButton on each path.
-            connect(static_cast<PaintedButton*>(tile), &QAbstractButton::clicked, this, [this, look = people[size_t(index)]] {
+            const PersonLook& look = people[size_t(index)];
+            PaintedButton* tile = personTile(look, language, parent);
+            // The look is captured by copy, since the next setTiles() replaces the list it is in.
+            connect(tile, &QAbstractButton::clicked, this, [this, look] {
                 store_.addPerson(look, store_.planCenter());
                 // Dismissing comes last, after the store has the person, since the sheet may not
                 // outlive it. An empty function is allowed and leaves the sheet open.
@@ -374,8 +406,9 @@
     // stay. At a kitchen width the captured items are the resized copies, so a press adds the
     // furniture at the width shown on its tile.
     items_->setTiles(int(items.size()), [this, items, language](int index, QWidget* parent) {
-        QWidget* tile = itemTile(items[size_t(index)], language, parent);
-        connect(static_cast<PaintedButton*>(tile), &QAbstractButton::clicked, this, [this, item = items[size_t(index)]] {
+        const CatalogItem& item = items[size_t(index)];
+        PaintedButton* tile = itemTile(item, language, parent);
+        connect(tile, &QAbstractButton::clicked, this, [this, item] {
             store_.addFurniture(item, store_.planCenter());
             if (dismiss_) dismiss_();
         });
